When a change package is refused, the message often leaves the user guessing. A package with a fourth top-level member is told it holds no list of changes. Unknown members are not named, and a bad value does not say whether "old" or "new" is at fault. A malformed league does not say which league or what is wrong with it. A transfer without "new" is even accepted and read as a move to no club.

Please make these refusals name the member or league at fault, and refuse field changes and transfers that lack "old" or "new". The other rules on what is accepted should stay.

The reader is strict about members, but it enforces that strictness by counting. `Get` raises `m_keys` for each member it finds, and `Read` finally compares `m_json.size()` with `m_keys`. For a record, `Members` builds a number called `expected` and compares it with `record.size()`. A count can show that something is wrong, but it cannot show what, so the messages stop at "members the format does not know" and "the record holds members its kind does not have".

The same counting lets one wrong input through. `Get` returns a shared null for an absent member and leaves `m_keys` alone, so an absent member makes neither side of the size comparison larger. That is harmless where null fails the type check that follows. For "old" and "new" it matters, because null can be a real value there.

Take a person's transfer with change, kind, country, record and an "old" of "14/Example", but no "new". The change has five members and `m_keys` ends at five, so the sizes agree. The `holder` lambda accepts the shared null, and `newValue` becomes null. The person is therefore read as moving to the players without club, although the text never says so. With the new check the same change is refused with `the change has no "new"`.

A field change has the same problem when its type allows null, which the dump uses for dates. If the type does not allow null, `CheckValue` probably complains about the value, which misleads in another way because there is no value to complain about. I therefore want the presence check to run before the values are judged, both in `ReadField` and in `ReadTransfer`.

I put that check into a small helper, `HoldsValues`, which looks up "old" and "new" with `find` and refuses on the first one missing. I considered making `Get` itself refuse absent members. That would affect every other reader, whose own refusals already say what they need, and it would change texts nobody has a reason to change. The ambiguity between absent and null only hurts for these two members, so the check belongs with them.

For unknown members I replace the counter with the names themselves. `Get` notes each key in `m_asked`, and `OtherMembers` returns the members of an object that are not in a list of known names. Asking twice for the same key distorted a counter, but it is harmless in a list of names, so the readers can call `Get` in a loop over "old" and "new". The keys passed to `Get` are string literals, so storing them as `std::string_view` is safe.

The names are quoted through `DumpJson(...).dump()`, as the reader already dumps values for a message elsewhere. Quoting also settles an edge case: a member whose name is the empty text still gives a non-empty result, namely a pair of quotation marks. The callers can therefore treat an empty result as "no unknown members" without a separate flag.

`Members` gets the same treatment. Its known names are `texts`, `textsOrNull` and, where the kind allows it and the value is valid, "occurrence". A person's record with firstName, surname, club, birthDate and a stray "nickname" has five members against an `expected` of four today, and gives the bare message. Afterwards the message ends in `: "nickname"`. An "occurrence" on a kind that has none stays out of the known names, so it is still refused, now by name.

The top level has the most misleading text. The condition there joins a missing list, a list that is no array and a size other than three into one message. A package with format, version, an empty "changes" array and an "author" member has four members, so it is told that it holds no list of changes, although it does. I split the condition: the present text stays for a missing or wrong "changes", and further members get a message of their own that names them.

In `ReadField` the fault from `CheckValue` carries the field path, but the loop over two pointers forgets which value it was checking. Looping over the keys keeps that knowledge, so the refusal ends in `, in "old"` or `, in "new"`. The old value is still checked first, so when both are wrong the same fault is reported as before, with the member's name behind it.

`ReadTransfer` currently joins three conditions into one refusal. I check the kind first and keep its text, then the presence of both values, then each holder. An empty text as "new" gives the present sentence followed by `: "new" must be a club or null`. Null and a non-empty text remain the valid holders.

For leagues I move the conditions into `LeagueFault`, which returns the first fault of one league, and `ReadLeagues` adds the league's number counted from 1. If the second league has position 100, the present text is "a league of an added club is malformed". The new text continues with `: league 2, "position" must be 0 to 99`. The size test of three turns into a search for unknown members after all three known ones have passed their type checks, which amounts to the same acceptance rule.

Where a message gains detail, I keep the present wording at its start, so that anything matching on the known phrase should still match. The exceptions are a package with further top-level members and a field change without one of its values, since the present text is simply wrong for them. Packages that the program writes itself should be unaffected: the comment above `ChangeJson` says it writes exactly the members the reader consumes. The fuzz target reads written packages back, so it would catch a mismatch.

Tests should pin down a transfer without "new" and one without "old", both refused, next to a transfer with an explicit null that is still accepted. They should also cover a date field change without "new", an unknown member in the package, in a change, in a record and in a league, and a fault in the second of two leagues. For each of these the test should look for the member's name in the error and not only for the absence of a package.

@@ -32,6 +32,18 @@
         return std::nullopt;
     }
     return static_cast<Enum>(found - keys.begin());
+}
+
+// The members of `object` that `known` does not list, quoted and separated by commas; empty when
+// there are none.
+std::string OtherMembers(const DumpJson& object, const std::vector<std::string_view>& known) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            names += (names.empty() ? "" : ", ") + DumpJson(member.key()).dump();
+        }
+    }
+    return names;
 }
 
 // Writes exactly the members CChangeReader consumes for the change's kind, so a written package
@@ -112,11 +124,12 @@
                 ok = ReadUnsupported();
                 break;
         }
-        // Get counts every member it finds, so a member no reader asked for makes the sizes
-        // differ: a field change has change, kind, country, record, field, old and new, seven in
-        // all, and an eighth member is refused.
-        if (ok && m_json.size() != m_keys) {
-            ok = Refuse("members the format does not know");
+        // Get notes every name it is asked for, so a member under any other name is unknown: a
+        // field change has change, kind, country, record, field, old and new, seven in all, and an
+        // eighth member is refused by its name.
+        if (ok) {
+            const std::string others = OtherMembers(m_json, m_asked);
+            ok = others.empty() || Refuse("members the format does not know: " + others);
         }
         if (!ok) {
             error = m_error;
@@ -126,17 +139,25 @@
     }
 
 private:
-    // Counts the members read, so that a change with further members is refused.
+    // Notes the names asked for, so that a change with further members is refused.
     const DumpJson& Get(const char* key) {
-        // Absent members come back as this shared null, which fails every type check below and is
-        // not counted in m_keys.
+        // Absent members come back as this shared null, which fails the type checks below; where
+        // null is a value of its own, HoldsValues refuses the absent member first.
         static const DumpJson missing;
+        m_asked.push_back(key);
         const auto found = m_json.find(key);
-        if (found == m_json.end()) {
-            return missing;
-        }
-        ++m_keys;
-        return *found;
+        return found == m_json.end() ? missing : *found;
+    }
+
+    // Refuses a change without its "old" or "new": null can be a value of both, so the null Get
+    // gives for an absent member would pass for one written there.
+    bool HoldsValues() {
+        for (const char* key : {"old", "new"}) {
+            if (m_json.find(key) == m_json.end()) {
+                return Refuse(std::string("the change has no \"") + key + "\"");
+            }
+        }
+        return true;
     }
 
     // Always returns false, so a reader can return its refusal directly.
@@ -168,11 +189,11 @@
     // The identity's members: each a text, or for those listed as optional text also null.
     bool Members(const DumpJson& record, std::initializer_list<const char*> texts,
                  std::initializer_list<const char*> textsOrNull, bool occurrence) {
-        // The record's own members are looked up with find, not Get, so m_keys counts the whole
-        // record once; instead its size must equal the listed names, plus one for a valid
-        // "occurrence". A person with firstName, surname, club and birthDate has four members, and
-        // five with "occurrence": 3.
-        std::size_t expected = texts.size() + textsOrNull.size();
+        // The record's own members are looked up with find, not Get, so m_asked holds only names
+        // of the change itself; the record may have the listed names, plus a valid "occurrence".
+        // A person has firstName, surname, club and birthDate, and perhaps "occurrence": 3.
+        std::vector<std::string_view> known(texts.begin(), texts.end());
+        known.insert(known.end(), textsOrNull.begin(), textsOrNull.end());
         for (const char* key : texts) {
             const auto found = record.find(key);
             if (found == record.end() || !found->is_string()) {
@@ -186,17 +207,18 @@
             }
         }
         const auto count = record.find("occurrence");
-        // Where the kind allows no occurrence, the member is left uncounted, so its presence makes
-        // the size check refuse the record.
+        // Where the kind allows no occurrence, the name is not added to the known ones, so its
+        // presence makes the check below refuse the record.
         if (occurrence && count != record.end()) {
             if (!count->is_number_integer() || count->get<std::int64_t>() < 2 ||
                 count->get<std::int64_t>() > 1000000) {
                 return Refuse("the record's \"occurrence\" must be 2 or more");
             }
-            ++expected;
-        }
-        if (record.size() != expected) {
-            return Refuse("the record holds members its kind does not have");
+            known.push_back("occurrence");
+        }
+        const std::string others = OtherMembers(record, known);
+        if (!others.empty()) {
+            return Refuse("the record holds members its kind does not have: " + others);
         }
         return true;
     }
@@ -246,11 +268,14 @@
             return Refuse("unknown field \"" + m_change.field + "\" of a " +
                           std::string(PackageRecordKey(m_change.kind)));
         }
+        if (!HoldsValues()) {
+            return false;
+        }
         m_change.oldValue = Get("old");
         m_change.newValue = Get("new");
-        for (const DumpJson* value : {&m_change.oldValue, &m_change.newValue}) {
-            if (auto fault = CheckValue(*type, *value, true, m_change.field)) {
-                return Refuse(*fault);
+        for (const char* key : {"old", "new"}) {
+            if (auto fault = CheckValue(*type, Get(key), true, m_change.field)) {
+                return Refuse(*fault + ", in \"" + key + "\"");
             }
         }
         return true;
@@ -259,16 +284,45 @@
     // Only persons transfer, and each holder is either null, meaning the players without club, or
     // a non-empty club label; an empty text on either side is refused.
     bool ReadTransfer() {
+        const std::string rule = "a transfer moves a person between clubs or from or to none";
+        if (m_change.kind != EPackageRecord::kPerson) {
+            return Refuse(rule);
+        }
+        if (!HoldsValues()) {
+            return false;
+        }
         m_change.oldValue = Get("old");
         m_change.newValue = Get("new");
-        const auto holder = [](const DumpJson& value) {
-            return value.is_null() || (value.is_string() && !value.get<std::string>().empty());
-        };
-        if (m_change.kind != EPackageRecord::kPerson || !holder(m_change.oldValue) ||
-            !holder(m_change.newValue)) {
-            return Refuse("a transfer moves a person between clubs or from or to none");
-        }
-        return true;
+        for (const char* key : {"old", "new"}) {
+            const DumpJson& holder = Get(key);
+            if (!holder.is_null() && (!holder.is_string() || holder.get<std::string>().empty())) {
+                return Refuse(rule + ": \"" + key + "\" must be a club or null");
+            }
+        }
+        return true;
+    }
+
+    // What is wrong with one league of an added club; nothing when it has exactly its three
+    // members: a text competition, an unsigned position below 100 and a boolean reserve.
+    static std::optional<std::string> LeagueFault(const DumpJson& league) {
+        if (!league.is_object()) {
+            return "which is no object";
+        }
+        if (!league.value("competition", DumpJson()).is_string()) {
+            return "\"competition\" must be a text";
+        }
+        if (!league.value("position", DumpJson()).is_number_unsigned() ||
+            league.value("position", 0u) >= 100u) {
+            return "\"position\" must be 0 to 99";
+        }
+        if (!league.value("reserve", DumpJson()).is_boolean()) {
+            return "\"reserve\" must be true or false";
+        }
+        const std::string others = OtherMembers(league, {"competition", "position", "reserve"});
+        if (!others.empty()) {
+            return "members the format does not know: " + others;
+        }
+        return std::nullopt;
     }
 
     bool ReadLeagues() {
@@ -276,16 +330,12 @@
         if (!leagues.is_array()) {
             return Refuse("an added club needs its \"leagues\"");
         }
+        std::size_t number = 0;
         for (const DumpJson& league : leagues) {
-            // A league has exactly three members: a text competition, an unsigned position below
-            // 100 and a boolean reserve, so position 100 is refused.
-            const bool ok = league.is_object() && league.size() == 3 &&
-                            league.value("competition", DumpJson()).is_string() &&
-                            league.value("position", DumpJson()).is_number_unsigned() &&
-                            league.value("position", 0u) < 100u &&
-                            league.value("reserve", DumpJson()).is_boolean();
-            if (!ok) {
-                return Refuse("a league of an added club is malformed");
+            ++number;
+            if (auto fault = LeagueFault(league)) {
+                return Refuse("a league of an added club is malformed: league " +
+                              std::to_string(number) + ", " + *fault);
             }
         }
         m_change.leagues = leagues;
@@ -331,8 +381,8 @@
 
     const DumpJson& m_json;
     SPackageChange m_change;
-    // The number of members Get found, compared with the change's size at the end of Read.
-    std::size_t m_keys = 0;
+    // The names Get was asked for, compared with the change's members at the end of Read.
+    std::vector<std::string_view> m_asked;
     std::string m_error;
 };
 
@@ -439,10 +489,14 @@
                                   ")"};
     }
     const auto changes = json.find("changes");
+    if (changes == json.end() || !changes->is_array()) {
+        return {std::nullopt, "the package holds no list of changes"};
+    }
     // The package must have exactly three top-level members, format, version and changes; any
-    // other member is refused.
-    if (changes == json.end() || !changes->is_array() || json.size() != 3) {
-        return {std::nullopt, "the package holds no list of changes"};
+    // other member is refused by its name.
+    const std::string others = OtherMembers(json, {"format", "version", "changes"});
+    if (!others.empty()) {
+        return {std::nullopt, "the package holds members the format does not know: " + others};
     }
     SChangePackage package;
     for (std::size_t i = 0; i < changes->size(); ++i) {
